The devoir and session modes of the fault-test program each spell out the same start-up: three folders from the arguments, window registration and a silent update check. State that shared start-up once, so the two modes cannot drift apart; what they do must not change.

Devoir and Session both take the program, configuration and result folders from a.value(0), a.value(1) and a.value(2). Both then call EnregistrerFenetres and replace the update check with a lambda that does nothing. These five statements are written out in full in each function. If a new seam has to be set for one mode, it is easy to forget it in the other, and that process would then run against the user's real folders or a real check while its test believes it is isolated.

I want one function, PreparerProgramme, that takes the argument list and performs those five statements in the order Session uses today. Passing the QStringList keeps the positions of the three folders in one place, next to the calls that consume them. I leave out two statements because they are not common to both modes. Modules::DefinirDossier belongs to Session, and Identite::InitialiserIdentite belongs to Devoir. Session has no need of the latter in its own set-up, since Main fills the identity globals.

The one ordering question is in Devoir, where InitialiserIdentite currently sits between the folder calls and EnregistrerFenetres. With the shared function it runs just after the update check is replaced. EnregistrerFenetres only makes the windows known to the registry, and Session already calls it without setting the identity first, so this order should be harmless. The identity is still set before Devoir goes on to read its remaining arguments.

For example, with the arguments /tmp/p, /tmp/c, /tmp/r, Ana and fermer, Devoir points the three folders at /tmp/p, /tmp/c and /tmp/r and computes tuer as false, both today and afterwards. If the third argument is missing, a.value(2) is an empty text, which restores the normal result folder in both versions. No new case is needed: the fault tests that launch these two modes should pass unchanged, and they are the right check that the set-up is still complete.

@@ -132,14 +132,21 @@
     return 0;
 }
 
-int Devoir(const QStringList& a)
+// The set-up that "devoir" and "session" share: their first three arguments name the
+// program's folders, the windows are registered, and the update check does nothing.
+void PreparerProgramme(const QStringList& a)
 {
     Dossiers::DefinirDossierProgramme(a.value(0));
     Dossiers::DefinirDossierConfiguration(a.value(1));
     Dossiers::DefinirDossierResultats(a.value(2));
-    Identite::InitialiserIdentite();
     EnregistrerFenetres();
     Programme::DefinirVerificationMiseAJour([](const QString&) {});
+}
+
+int Devoir(const QStringList& a)
+{
+    PreparerProgramme(a);
+    Identite::InitialiserIdentite();
     const bool tuer = a.value(4) == QLatin1String("tuer");
 
     Dialogues::Scenario s;
@@ -194,11 +201,7 @@
 int Session(const QStringList& a)
 {
     Modules::DefinirDossier(QStringLiteral(ADRELO_DOSSIER_MODULES));
-    Dossiers::DefinirDossierProgramme(a.value(0));
-    Dossiers::DefinirDossierConfiguration(a.value(1));
-    Dossiers::DefinirDossierResultats(a.value(2));
-    EnregistrerFenetres();
-    Programme::DefinirVerificationMiseAJour([](const QString&) {});
+    PreparerProgramme(a);
     const QString etape = a.value(4);
     const bool gestionnaire = a.value(5) == QLatin1String("gestionnaire");
     Dialogues::Scenario s;
